The varying-block-size test and the no-allocation test in the block road suite still pass if the processor returns nothing but silence, so a dead chain looks healthy. Both should fail when the output stays silent, including when sound stops for good partway through the varying-size run.

Both tests check a property that silence satisfies trivially. VaryingBlockSizesGiveFiniteOutput asserts only allNormalOrZero on each buffer, and a buffer of zeros meets that by definition. BlocksUpToThePreparedSizeDoNotAllocate asserts only that allocations.count() is 0, and a processBlock that clears the block and returns early allocates nothing. This is not a far-fetched state, because the processor deliberately returns silent blocks until it is prepared. If that path were taken by mistake after prepareToPlay, neither test would notice.

I keep both existing checks and record the loudest output next to them. In the varying-size test, one maximum over the whole run would be too weak, because sound in the first block would hide a chain that dies later. I therefore test the maximum once per 20 blocks and then reset it. Testing every single block would be too strict, because a block can be as short as one sample and may legitimately land on a zero crossing. In the allocation test, one maximum per layout case is enough, since each case runs only a handful of blocks.

The threshold is exactly 0.0f, because the aim is to detect silence and not to fix a level for the amp. In the allocation test I read channel 0 only. With a mono output the second channel of the buffer is input only, so it may still hold the sine and would make a silent output look audible. The level is read after the count has been checked, so it cannot affect the counted call. A processBlock that leaves the input untouched still passes, and catching that is a job for the tests that compare samples.

Take a processBlock that clears every buffer. Under the present lines, each varying-size block passes and each allocation count is 0, so both tests succeed. Under the new lines, loudest is 0.0f at block 19, and the check fails with "blocks 0 to 19"; the allocation test fails for each layout. If the output is zero from block 60 onwards, the stretch from 60 to 79 is the first to fail.

@@ -559,6 +559,8 @@
     juce::Random random (42);
     juce::MidiBuffer midi;
     int position = 0;
+    // Silence is finite too, so the loudest output of each stretch of 20 blocks is checked as well.
+    float loudest = 0.0f;
 
     for (int block = 0; block < 200; ++block)
     {
@@ -570,6 +572,14 @@
         position += n;
         p.processBlock (buffer, midi);
         ASSERT_TRUE (testhelpers::allNormalOrZero (buffer)) << block;
+        loudest = std::max (loudest, buffer.getMagnitude (0, n));
+
+        // Not per block: a block of one sample may fall on a zero crossing.
+        if (block % 20 == 19)
+        {
+            EXPECT_GT (loudest, 0.0f) << "blocks " << block - 19 << " to " << block;
+            loudest = 0.0f;
+        }
     }
 }
 
@@ -595,6 +605,7 @@
         juce::MidiBuffer midi;
         // Allocated before any counting; each block below only wraps this memory.
         juce::AudioBuffer<float> storage (2, 512);
+        float loudest = 0.0f;
 
         // Mixed sizes up to the prepared 512, including 1 and odd lengths.
         for (int n : { 512, 1, 64, 511, 300, 512, 7 })
@@ -607,6 +618,11 @@
             AllocationCounter allocations;
             p.processBlock (block, midi);
             EXPECT_EQ (allocations.count(), 0u) << c.in.getDescription() << " -> " << c.out.getDescription() << " n=" << n;
-        }
-    }
-}
+            // Channel 0 only: with a mono output, channel 1 is input and may still hold the sine.
+            loudest = std::max (loudest, block.getMagnitude (0, 0, n));
+        }
+
+        // A road that gave up early would not allocate either, so the chain must have been heard.
+        EXPECT_GT (loudest, 0.0f) << c.in.getDescription() << " -> " << c.out.getDescription();
+    }
+}
